Several checks in the update document tests are weaker than they look. One refused version text hides the verdict on the texts after it. Every order comparison uses 1.0.8 as the own version, so the middle group never makes a reply older. The reply with an overlong slash would be refused even by a lenient decoder. The broken documents are never compared with an accepted unbroken one, and the oversized numbers are checked by status alone. Make these checks fail when the rule they name is broken, without dropping any existing expectation. Otherwise a regression in judging replies can go unnoticed.

The problem here lies in the tests, not in the parser. Each of these checks has a way to stay green, or go quiet, while the rule it names is broken. I treat that as one fault with several instances, and I want to repair it without changing what the program is expected to do.

The version loop is the simplest instance. It uses ASSERT_TRUE on parsed.valid, and in GoogleTest a failed ASSERT returns from the whole test body. The reason given is sound, because the numbers of an invalid result mean nothing, but the effect is too wide. If the second text of a table is refused, the third is never judged. An EXPECT_TRUE followed by continue still skips the meaningless numbers and carries on with the next row.

The order test has a gap that comes from its fixed own version. With 1.0.8 the middle group is 0, and no version can have a middle group below 0. A reply can therefore be older by its first or last group, but never by its middle one. A comparison that returns early when the middle group is greater, yet falls through to the last group when it is smaller, would satisfy all the present rows.

Two example inputs show this. For a reply with 1.1.99 and an own version of 1.2.0, the correct answer is upToDate, since 1 is less than 2 in the middle group. The faulty comparison goes on to the last group, finds 99 greater than 0 and answers updateAvailable. Under the present lines this pair cannot be written down at all, because parseReply always receives 1.0.8. Under the new lines it is a row, and the faulty comparison fails on it.

I give Case a third member, localVersion, with the default "1.0.8", so the existing rows keep their text and their meaning. I prefer this to a second test with its own loop, which would repeat the expectations on version and link. The reversed pair belongs there too, as does 1.9.0 against 1.10.0, where comparing the groups as text would put 9 after 10. A row with 1.0.9 against 01.00.09 shows that leading zeros in the own version do not matter. The trace then has to name both versions, since the reply's version alone no longer identifies a row.

The overlong slash is the most misleading case. Its row puts the bytes C0 AF between a and b in the file name. A strict decoder refuses the bytes, which is what the row means to show. A lenient decoder would read a/b.zip, and that link is refused as well, because a download must sit directly under the downloads folder. The expected status is failed in both cases, so the row cannot tell the two decoders apart.

The same bytes become decisive when they stand where the download prefix has its closing slash. Read leniently, the link is then exactly the valid one ending in update-1.0.9.zip, and the reply would come back as updateAvailable with version 1.0.9. Read strictly, it is failed. I also want the same document with a plain slash in that position, expected as updateAvailable, so that the pair differs in nothing but the encoding. The old row stays, since it is still a correct expectation. The remark that both accepted rows hold version 1.0.9 has to change, because there are now three of them.

The table of broken documents needs a control for a similar reason. Its rows expect failed, and a document that is unacceptable to begin with gives failed whatever is done to it. If the builder's defaults or the short link a.zip ever stopped being valid, the rows derived from them would go on passing while testing nothing. Judging the two unbroken documents first, and requiring updateAvailable, closes that hole. Here ASSERT is the right choice, unlike in the version loop, because without a valid starting point the rows say nothing.

The oversized documents deserve the same care. The one padded with two-byte characters is meant to prove that the limit counts bytes, which holds only if it has more than 8192 bytes but no more than 8192 characters. I assert both properties of the helper's result, and the exact 8193 bytes of the plain one. For the wide document I ask for more than 8192 bytes rather than an exact size, since being over the limit is all the row depends on. The helper is documented to produce the requested size, so these should hold today.

The last test checks only the status, both for the fuzzed reply and for the document with extreme numbers. A refused reply must also come back with an empty version and link, and an accepted one with both filled in. The number document uses the builder's defaults, which are version 1.0.9 and the link update-1.0.9.zip, so those are the values to expect. A parser that gets past the numbers but loses the link would then be caught.

The four numbers also share one array, so a failure does not say which of them caused it. I judge each one in an array of its own and keep the combined array as a fifth row, because there most numbers are followed by a comma instead of a closing bracket. The comment on their ranges needs care: only the last two exponents lie just outside a 32-bit int, while the first two rows simply have more digits than 64 bits can hold.

I considered shared helper functions for the offered and refused outcomes. They would save a few lines, but GoogleTest would then report failures at the helper's line, and the other loops spell their expectations out in place. I follow that style. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of parseReply and parseReplyBytes.

@@ -63,9 +63,12 @@
     {
         SCOPED_TRACE (c.text);
         const auto parsed = korvaneupdates::parseVersion (c.text);
-        // ASSERT leaves the whole test at the first refused text, because the numbers of an
-        // invalid result are not worth comparing.
-        ASSERT_TRUE (parsed.valid);
+        // The numbers of an invalid result are not worth comparing, but the rows after it still
+        // have to be judged, so a refused text ends its own row and not the whole test.
+        EXPECT_TRUE (parsed.valid);
+        if (! parsed.valid)
+            continue;
+
         EXPECT_EQ (parsed.numbers[0], c.a);
         EXPECT_EQ (parsed.numbers[1], c.b);
         EXPECT_EQ (parsed.numbers[2], c.c);
@@ -156,7 +159,7 @@
 {
     const auto link = downloadPrefix() + "update.zip";
 
-    struct Case { const char* version; UpdateStatus status; };
+    struct Case { const char* version; UpdateStatus status; const char* localVersion = "1.0.8"; };
 
     // Groups are compared as numbers from left to right. As text "1.0.10" would sort before
     // "1.0.8", because '1' is less than '8', but 10 is greater than 8. In "0.999999.999999" the
@@ -173,12 +176,19 @@
         { "1.0.08", UpdateStatus::upToDate },
         { "01.00.09", UpdateStatus::updateAvailable },
         { "0.999999.999999", UpdateStatus::upToDate },
+        // Nothing is lower than 1.0.8 in the middle group, so these rows bring their own version.
+        // In the first one the greater last group must not outweigh the smaller middle one.
+        { "1.1.99", UpdateStatus::upToDate, "1.2.0" },
+        { "1.2.0", UpdateStatus::updateAvailable, "1.1.99" },
+        { "1.9.0", UpdateStatus::upToDate, "1.10.0" }, // not compared as text here either
+        { "1.10.0", UpdateStatus::updateAvailable, "1.9.0" },
+        { "1.0.9", UpdateStatus::upToDate, "01.00.09" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.version);
-        const auto result = korvaneupdates::parseReply (documentFor (c.version, link), "1.0.8");
+        SCOPED_TRACE (std::string (c.version) + " against " + c.localVersion);
+        const auto result = korvaneupdates::parseReply (documentFor (c.version, link), c.localVersion);
         EXPECT_EQ (result.status, c.status);
         // The version comes back as it was written, so "1.0.08" is not shortened to "1.0.8"
         // although both count as equal.
@@ -274,6 +284,23 @@
         { "own version empty", valid, "" },
     };
 
+    // Most rows break one thing in one of these two documents. Both have to be accepted unbroken,
+    // or the rows made from them would fail whatever rule they name.
+    const juce::String unbroken[] = { valid, documentFor ("1.0.9", p + "a.zip") };
+
+    for (const auto& text : unbroken)
+    {
+        SCOPED_TRACE (text.toStdString());
+        ASSERT_EQ (korvaneupdates::parseReply (text, "1.0.8").status, UpdateStatus::updateAvailable);
+    }
+
+    // The oversized rows must really be over the limit, and the one with two-byte characters must
+    // be over it in bytes only: a limit that counted characters would let it through.
+    ASSERT_EQ (documentOfBytes (8193).getNumBytesAsUTF8(), 8193u);
+    const auto wide = documentOfBytes (8193, juce::String::fromUTF8 ("\xc3\xa9"));
+    ASSERT_GT (wide.getNumBytesAsUTF8(), 8192u);
+    ASSERT_LE (wide.length(), 8192);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -322,6 +349,12 @@
         { "version 1.0.8 with an overlong '.'", replyWith (documentFor ("1.0#8", link), "\xf0\x80\x80\xae"), UpdateStatus::failed },
         { "link ending in an overlong '.' and zip", replyWith (documentFor ("1.0.9", p + "update#zip"), "\xc0\xae"), UpdateStatus::failed },
         { "link with an overlong '/'", replyWith (documentFor ("1.0.9", p + "a#b.zip"), "\xc0\xaf"), UpdateStatus::failed },
+        // Decoded, the link above would still be refused for its subfolder. Here the slash closes
+        // the download folder, so the two rows differ only in how that slash is encoded.
+        { "download folder closed by a plain '/'", replyWith (documentFor ("1.0.9", p.dropLastCharacters (1) + "#update-1.0.9.zip"), "/"),
+          UpdateStatus::updateAvailable },
+        { "download folder closed by an overlong '/'", replyWith (documentFor ("1.0.9", p.dropLastCharacters (1) + "#update-1.0.9.zip"), "\xc0\xaf"),
+          UpdateStatus::failed },
         { "a surrogate in another key", replyWith (withNotes, "\xed\xa0\x80"), UpdateStatus::failed },
         { "a code point above U+10FFFF in another key", replyWith (withNotes, "\xf4\x90\x80\x80"), UpdateStatus::failed },
         { "an overlong NUL in another key", replyWith (withNotes, "\xc0\x80"), UpdateStatus::failed },
@@ -337,7 +370,7 @@
         // gets judged.
         const auto result = korvaneupdates::parseReplyBytes (c.reply.data(), c.reply.size(), "1.0.8");
         EXPECT_EQ (result.status, c.status);
-        // Both accepted rows hold version 1.0.9, so one expected value serves them.
+        // The accepted rows hold version 1.0.9 and the same link, so one pair of values serves them.
         EXPECT_EQ (result.latestVersion, c.status == UpdateStatus::failed ? juce::String() : juce::String ("1.0.9"));
         EXPECT_EQ (result.downloadUrl, c.status == UpdateStatus::failed ? juce::String() : link);
     }
@@ -350,12 +383,31 @@
     // Without this assertion a failed decoding could leave an empty reply, which also ends as
     // failed, and the test would pass without trying the input.
     ASSERT_TRUE (juce::Base64::convertFromBase64 (reply, "W1stDTg4LFstDTg4LDgsLQ0/ODU1NTU1NTU1NTU1NTU1NTU1KC0NWy4iCA=="));
-    EXPECT_EQ (korvaneupdates::parseReply (reply.toString(), "1.0.8").status, UpdateStatus::failed);
-
-    // The exponents lie just outside a 32-bit int, whose range is -2147483648 to 2147483647, and
-    // the first two numbers have more digits than 64 bits can hold. They sit under an extra key,
-    // so the document has to stay accepted.
-    const auto numbers = "[1e99999999999999999999,-99999999999999999999999,-1e-2147483649,0.5e2147483648]";
-    const auto result = korvaneupdates::parseReply (DocumentBuilder().set ("extra", numbers).toString(), "1.0.8");
-    EXPECT_EQ (result.status, UpdateStatus::updateAvailable);
-}
+    const auto refused = korvaneupdates::parseReply (reply.toString(), "1.0.8");
+    EXPECT_EQ (refused.status, UpdateStatus::failed);
+    EXPECT_TRUE (refused.latestVersion.isEmpty());
+    EXPECT_TRUE (refused.downloadUrl.isEmpty());
+
+    // The first two rows have more digits than 64 bits can hold. The exponents of the next two lie
+    // just outside a 32-bit int, whose range is -2147483648 to 2147483647. The last row holds all
+    // four, so that numbers followed by a comma are read as well.
+    const char* const cases[] = {
+        "1e99999999999999999999",
+        "-99999999999999999999999",
+        "-1e-2147483649",
+        "0.5e2147483648",
+        "1e99999999999999999999,-99999999999999999999999,-1e-2147483649,0.5e2147483648",
+    };
+
+    for (const auto* numbers : cases)
+    {
+        SCOPED_TRACE (numbers);
+        // They sit under an extra key, so the document has to stay accepted, with the version and
+        // link that the builder gives it.
+        const auto extra = "[" + juce::String (numbers) + "]";
+        const auto result = korvaneupdates::parseReply (DocumentBuilder().set ("extra", extra).toString(), "1.0.8");
+        EXPECT_EQ (result.status, UpdateStatus::updateAvailable);
+        EXPECT_EQ (result.latestVersion, "1.0.9");
+        EXPECT_EQ (result.downloadUrl, downloadPrefix() + "update-1.0.9.zip");
+    }
+}
